The `texts` test in the file dialog tests digs through Qt's child widgets and judges the language of what it finds in one long body, so the expected Russian texts are hard to pick out. Make the test read as a short list of expectations about the dialog's texts. It must inspect the same labels, buttons and column headers, and still stop at a missing widget.

The middle of `texts` does two jobs. It first walks the insides of Qt's dialog: three labels by object name, the buttons of `buttonBox`, and four column headers from the model of `treeView`. Each lookup has its own `findChild` and null check. Only then does it reach the point of the test: every text contains Cyrillic, and a few exact strings are present. The window title is compared before the walk and the other texts after it, so the expectations are split by thirteen lines of widget lookup.

I want the walk in a helper among the file's other small dialog helpers, named `CollectTexts`, which takes the dialog and appends to a `QStringList`. The expectations stay in the test, because they are what a reader looks for there. I considered a generic lookup that finds one named child and checks it, since the three lookups look alike. However, `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The label check also reports the widget's name, while the other two do not. Moving the whole walk keeps the three checks exactly as they are.

For the same reason the helper returns `void` and fills a list passed by reference, instead of returning the list. This brings the one real trap: a `QVERIFY` that fails inside a helper leaves only the helper, and the caller carries on. The test therefore has to ask `QTest::currentTestFailed()` right after the call and return if it is true. Returning there unwinds the same scope as a failed `QVERIFY` in the test body does today.

Take a dialog in which `treeView` cannot be found. Today `QVERIFY(tree != nullptr)` fails and `texts` ends there. With the helper and the guard, the same check fails, the helper returns, and the test ends before it looks at any text. Without the guard, the list would hold only the label and button texts, and the later check for "Дата изменения" would probably add a second, misleading failure. For a complete dialog with two buttons, the list holds nine texts in both forms: three labels, two buttons and four headers, in that order.

No other test has to change, and both the open and the save dialog still go through the same walk, since the dialog is chosen before it starts. The one difference someone would notice is that a failed lookup is now reported at a line in the helper instead of in the test body; the label's name still appears in the message. The existing rows already pin down the behaviour, so I see no need for a new case. What matters is that the Cyrillic loop and the exact string checks keep running on the complete list.

@@ -56,6 +56,26 @@
 {
     QLineEdit* field = NameField(dialog);
     return field != nullptr && field->completer() != nullptr ? field->completer()->popup() : nullptr;
+}
+
+// Appends the texts that Qt gives the dialog: its labels, its buttons and the column headers
+// of the detail view, in this order. A missing widget fails the test and ends the collecting;
+// the caller asks QTest::currentTestFailed().
+void CollectTexts(const QFileDialog& dialog, QStringList& texts)
+{
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label != nullptr, name);
+        texts << label->text();
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons != nullptr);
+    for (const QAbstractButton* button : buttons->buttons())
+        texts << button->text();
+    auto* tree = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    QVERIFY(tree != nullptr);
+    for (int column = 0; column < 4; ++column)
+        texts << tree->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 // How one typed answer went.
@@ -229,19 +249,9 @@
 
         QCOMPARE(dialog.windowTitle(), save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"));
         QStringList texts;
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-            QVERIFY2(label != nullptr, name);
-            texts << label->text();
-        }
-        const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons != nullptr);
-        for (const QAbstractButton* button : buttons->buttons())
-            texts << button->text();
-        auto* tree = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-        QVERIFY(tree != nullptr);
-        for (int column = 0; column < 4; ++column)
-            texts << tree->model()->headerData(column, Qt::Horizontal).toString();
+        CollectTexts(dialog, texts);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& text : texts)
             QVERIFY2(HasCyrillic(text), qPrintable(text));
         QVERIFY(texts.contains(QStringLiteral("Отмена")));
